The capture read path handles lost sound and undeliverable fragments separately, so the bytes-to-frames arithmetic and the stamp accounting exist twice and could drift apart. Keep both in one place, and look the float channel planes up once, with buffers and timestamps unchanged.

onRead branches on data. A real fragment goes to deliver, while a hole is divided by sizeof(float) * channels_ on the spot and passed to stamps_.skip. deliver does the same division and has its own stamps_.skip for fragments that it cannot hand on. Both branches follow one rule: frames that do not reach onBuffer still advance the line. Because the rule and the frame size are written twice, a change to one copy can leave later stamps wrong after a hole. deliver also calls floatChannelData once to test the result and again to use it.

I let deliver accept null samples as a hole, so onRead makes one call for whatever the peek returns. A shared helper for the division would remove the arithmetic but leave two skip paths and the branch in onRead. The condition in deliver already covers a missing handler and a missing buffer, so a hole fits there as one more reason not to hand frames on. Fetching out before the test then lets a single null check cover both a missing buffer and a buffer without float data.

With two channels, a hole of 3840 bytes gives 3840 / 8 = 480 frames, which onRead skips today; afterwards deliver skips the same 480. A hole of 4 bytes calls skip(0) today and will return early at frames == 0. This is equivalent, because skip only adds to a count. Real samples with a handler still get a buffer of the same length.

The hole's count now passes through uint32_t instead of going straight to int64_t. That range covers about a day of sound at 48 kHz, far more than one hole should plausibly span. The null test has to come before PCMBuffer::make, so that a hole neither allocates a buffer nor reaches the copy loop. A test should put a hole between two fragments and check that onBuffer runs twice, with the second stamp later by the hole's duration as well as the first fragment's. It should also cover a session without onBuffer, which the default check() opens.

@@ -149,10 +149,8 @@
     size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0) {
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      if (data)
-        self->deliver(static_cast<const float*>(data), bytes);
-      else  // a hole: sound the server lost, which the line still runs through
-        self->stamps_.skip(static_cast<int64_t>(bytes / (sizeof(float) * self->channels_)));
+      // data is null for a hole, which deliver() counts without handing it on.
+      self->deliver(static_cast<const float*>(data), bytes);
       pa_stream_drop(stream);
     }
   }
@@ -160,15 +158,16 @@
   void deliver(const float* samples, size_t bytes) {
     const auto frames = static_cast<uint32_t>(bytes / (sizeof(float) * channels_));
     if (frames == 0) return;
-    // With no onBuffer handler, or no buffer with float data, the frames are counted but not
-    // handed on. Trailing bytes short of a frame are ignored.
-    auto buffer = handlers_.onBuffer ? PCMBuffer::make(format_, frames) : nullptr;
-    if (!buffer || !buffer->floatChannelData()) {
+    // For a hole (null samples: sound the server lost), with no onBuffer handler, or with no buffer
+    // with float data, the frames are counted but not handed on. Trailing bytes short of a frame
+    // are ignored.
+    auto buffer = samples && handlers_.onBuffer ? PCMBuffer::make(format_, frames) : nullptr;
+    float* const* out = buffer ? buffer->floatChannelData() : nullptr;
+    if (!out) {
       stamps_.skip(frames);  // not handed on, but the line runs through it
       return;
     }
     buffer->setFrameLength(frames);
-    float* const* out = buffer->floatChannelData();
     // Splits interleaved frames into one plane per channel: L0 R0 L1 R1 becomes out[0] = L0 L1 and
     // out[1] = R0 R1.
     for (uint32_t f = 0; f < frames; ++f)
